The in-game menu tests repeat their own bookkeeping. A test that opens a second menu has to clear the recorded events and handles by hand, and forgetting that gives a misleading failure. Destroying the menu, finding a part's scene object, checking a tapped switch and checking which dialog opened are also spelled out separately in several tests. Please have each of these steps described once in the shared test class, so that the tests read as behaviour. All present checks must stay, and a wrong dialog should always stop its test.

The fixture's `Open` makes a menu and subscribes to its events, but it only ever appends to `handles` and `events`. Its own comment says that a test which opens a second menu has to clear both first. That is a rule that every author must remember, and two tests already carry the cost. The loop over the ways out clears `events` at its top and `handles` at its bottom, and the instructions and statistics test clears both between its two halves.

Forgetting the rule gives a confusing result. In the instructions and statistics test, the first half leaves `events` as {"done"}. Without the manual clearing, the back key in the second half would make it {"done", "done"}, and the comparison with {"done"} would fail although the menu raised its event exactly once. If `Open` clears both lists itself, `events` is empty when the second menu appears and holds {"done"} after the back key, whatever the test's author remembered.

I therefore put the clearing at the start of `Open`, before the new menu is instantiated. The alternative is a separate reset method that tests call between menus, but that only renames the rule and can be forgotten in the same way. No test wants events to accumulate over two menus, since both places that open a second one clear them today, so nothing is lost by making this unconditional.

The timing of the clearing shifts slightly in the loop. Today `handles.clear()` runs after the menu is destroyed but before the last `Frame()`, whereas now the old handles go at the next `Open`, after that frame. A destroyed object is freed at the end of the frame, so the handles can outlive their source. `Platform::Subscription` allows for this: a handle whose source has gone cancels nothing and does no harm. The instructions and statistics test already depends on it, because it clears its handles after `Frame(kPopFrames)`.

Destroying the menu is also written twice. The "done" handler destroys `menu->Object()` and sets the pointer to null, and the loop does the same behind an `if (menu)` check, because in two of its three cases the handler has been there first. A single `DestroyMenu` with the null check inside serves both places. For the main menu button it destroys the living menu, and for the forfeit and close buttons it finds a null pointer and does nothing. The loop's `Frame()` stays, so that the old menu is freed before the next one is made.

Finding a part's scene object is the next repetition. `Caption` and the `pictureOf` lambda both go through `menu->Object()->FindInChildren(kTable.Part(id).name)` and differ only in the component they read afterwards. I give that lookup one method, `PartObject`, and leave the two readers where they are. `pictureOf` remains a lambda in the theme test, since it is about pictures and that test is its user. Like today, the lookup checks nothing for null, so the comment above `Caption` that warns of this still holds.

The two switch tests have the same body with different names: tap the button, read the stored setting, read the caption, and do it again in the other direction. I move one such step into `TapSwitch`, which takes the button, the setting's getter, the value expected and the caption expected. `GetPlaySounds` and `GetFourColourDeck` are both static functions that take nothing and return `bool`, so a plain function pointer is enough.

For the sound switch, the test starts with sounds stored as true. The first tap must store false and show "Sounds off", and the second must store true and show "Sounds on". Under the present lines each tap needs a tap line, a check of the setting and a check of the caption. With the helper the same values appear as the arguments of one call per tap, and both checks still run on every tap. The picture check against `soundSprites[0]` belongs to sounds alone, so it stays in that test, directly after the first tap. No frame runs between the caption check and the picture check, so their order does not matter.

I considered folding the two switches into one test that loops over a table. That would lose the two test names, which say at once which switch broke, and it would need a special case for the sound picture. A helper has a drawback of its own, because a failing check reports a line inside the helper instead of the test. `SCOPED_TRACE(caption)` answers that: the expected caption differs for every tap, so the trace names the exact step.

The last repetition is opening a dialog over the menu. Three times a test taps a button and casts `menu->OpenDialog()` to the type it wants. `TapToOpen` does the tap and the cast, and returns null when no dialog is open or when it is of another type. The assertion stays in the tests, because a fatal gtest assertion inside a helper that returns a value does not compile, and inside a void helper it would end only the helper.

This makes the instructions case slightly stricter. Today it asserts that some dialog is open but only expects it to be an `InstructionsDialog`, so a wrong type lets the test carry on and tap whatever "Button Close" it finds. One `ASSERT_NE` on the typed pointer covers both conditions and stops there, as the statistics and themes cases already do. The helper steps no extra frames of its own: the instructions and themes cases keep their `Frame(kPopFrames)`, and the statistics case still presses the back key right after the tap.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The expected event lists for the three ways out, the single "done" for each closed dialog, the stored settings and the captions are all compared with the same values as now. The fixture's comment has to change with `Open`, because the warning about clearing both lists by hand is no longer true.

@@ -34,20 +34,21 @@
 constexpr int kPopFrames = 20;
 
 // Shared by the menu tests: Open makes one menu and records its events by name, in the order they
-// are raised. Open appends to handles and events without clearing them, so a test that opens a
-// second menu clears both first.
+// are raised. It first forgets the events and handles of an earlier menu, so a test may open one
+// menu after another, once the earlier one is destroyed.
 class GameMenuSceneTest : public ScreenTest {
 protected:
     // The driver's part: make the menu, subscribe to its events, destroy it when it is done.
     void Open() {
+        handles.clear();
+        events.clear();
         menu = GameMenuScene::Template().Instantiate(canvas)->GetComponent<GameMenuScene>();
         ASSERT_NE(menu, nullptr);
         // The handler destroys the menu and clears the pointer, so once "done" is recorded nothing
         // may go through menu without a null check.
         handles.push_back(menu->DialogDone.Subscribe([this] {
             events.push_back("done");
-            Engine::GameObject::Destroy(menu->Object());
-            menu = nullptr;
+            DestroyMenu();
         }));
         // Closing() is read at the moment the event is raised. A forfeit that came too late is
         // recorded under another string and fails the plain comparison with "forfeit".
@@ -58,10 +59,33 @@
         handles.push_back(menu->ReturnToMain.Subscribe([this] { events.push_back("main"); }));
         Frame(kPopFrames);
     }
+    // Does nothing when the menu is gone already, as it is after "done".
+    void DestroyMenu() {
+        if (menu) Engine::GameObject::Destroy(menu->Object());
+        menu = nullptr;
+    }
+    // The scene object of a part of the open menu.
+    Engine::GameObject* PartObject(Id id) { return menu->Object()->FindInChildren(kTable.Part(id).name); }
     // Nothing is checked for null on the way, so the menu must be open and the part must have a
     // child named "Caption".
-    std::string Caption(Id id) { return menu->Object()->FindInChildren(kTable.Part(id).name)->FindChild("Caption")
-                                            ->GetComponent<Engine::TextLabel>()->Text(); }
+    std::string Caption(Id id) {
+        return PartObject(id)->FindChild("Caption")->GetComponent<Engine::TextLabel>()->Text();
+    }
+    // One tap on a switch: the setting that `stored` reads must then be `expected`, and the button
+    // must say `caption`, which also names the tap in a failure.
+    void TapSwitch(Id button, bool (*stored)(), bool expected, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        TapPart(kTable, button);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(Caption(button), caption);
+    }
+    // Taps a button that opens a dialog over the menu. Null when no dialog is open after the tap,
+    // or one of another type.
+    template <typename T>
+    T* TapToOpen(Id button) {
+        TapPart(kTable, button);
+        return dynamic_cast<T*>(menu->OpenDialog());
+    }
 
     GameMenuScene* menu = nullptr;
     std::vector<Platform::Subscription> handles;
@@ -99,24 +123,16 @@
     Open();
     // Picture 1 stands for sounds on and picture 0 for sounds off.
     EXPECT_EQ(menu->soundImage->GetPicture(), menu->soundSprites[1]);
-    TapPart(kTable, Id::SoundButton);
-    EXPECT_FALSE(SettingsAccessLayer::GetPlaySounds());
+    TapSwitch(Id::SoundButton, SettingsAccessLayer::GetPlaySounds, false, "Sounds off");
     EXPECT_EQ(menu->soundImage->GetPicture(), menu->soundSprites[0]);
-    EXPECT_EQ(Caption(Id::SoundButton), "Sounds off");
-    TapPart(kTable, Id::SoundButton);
-    EXPECT_TRUE(SettingsAccessLayer::GetPlaySounds());
-    EXPECT_EQ(Caption(Id::SoundButton), "Sounds on");
+    TapSwitch(Id::SoundButton, SettingsAccessLayer::GetPlaySounds, true, "Sounds on");
 }
 
 TEST_F(GameMenuSceneTest, TheFourColourSwitchStoresTheOppositeAndShowsIt) {
     Open();
     EXPECT_EQ(Caption(Id::FourColourButton), "Four-colour deck: off");
-    TapPart(kTable, Id::FourColourButton);
-    EXPECT_TRUE(SettingsAccessLayer::GetFourColourDeck());
-    EXPECT_EQ(Caption(Id::FourColourButton), "Four-colour deck: on");
-    TapPart(kTable, Id::FourColourButton);
-    EXPECT_FALSE(SettingsAccessLayer::GetFourColourDeck());
-    EXPECT_EQ(Caption(Id::FourColourButton), "Four-colour deck: off");
+    TapSwitch(Id::FourColourButton, SettingsAccessLayer::GetFourColourDeck, true, "Four-colour deck: on");
+    TapSwitch(Id::FourColourButton, SettingsAccessLayer::GetFourColourDeck, false, "Four-colour deck: off");
     EXPECT_TRUE(events.empty());
 }
 
@@ -133,39 +149,32 @@
         {Id::MainMenuButton, {"main"}},
     };
     for (const Case& c : cases) {
-        events.clear();
         Open();
         TapPart(kTable, c.button);
         Frame(kPopFrames);
         EXPECT_EQ(events, c.expected) << kTable.Part(c.button).name;
         // Only the main menu case still has a menu here. In the other two the "done" handler has
         // already destroyed it and set the pointer to null.
-        if (menu) Engine::GameObject::Destroy(menu->Object());
-        menu = nullptr;
-        handles.clear();
+        DestroyMenu();
         Frame();
     }
 }
 
 TEST_F(GameMenuSceneTest, ClosingTheInstructionsOrTheStatisticsClosesTheWholeMenu) {
     Open();
-    TapPart(kTable, Id::InstructionsButton);
-    ASSERT_NE(menu->OpenDialog(), nullptr);
-    EXPECT_NE(dynamic_cast<InstructionsDialog*>(menu->OpenDialog()), nullptr);
+    auto* instructions = TapToOpen<InstructionsDialog>(Id::InstructionsButton);
+    ASSERT_NE(instructions, nullptr);
     Frame(kPopFrames);
     // The instructions' own close button, where it rests over the menu.
-    TapObject(menu->OpenDialog()->Object()->FindInChildren("Button Close"));
+    TapObject(instructions->Object()->FindInChildren("Button Close"));
     Frame(kPopFrames);
     // Comparing the whole list also proves that closing the inner dialog raises "done" once, not
     // once for each dialog.
     EXPECT_EQ(events, std::vector<std::string>{"done"});
     EXPECT_EQ(app.Tree().Find("InstructionsDialog"), nullptr);
 
-    events.clear();
-    handles.clear();
-    Open();
-    TapPart(kTable, Id::StatisticsButton);
-    ASSERT_NE(dynamic_cast<StatisticsDialog*>(menu->OpenDialog()), nullptr);
+    Open();
+    ASSERT_NE(TapToOpen<StatisticsDialog>(Id::StatisticsButton), nullptr);
     // The back key goes to the dialog on top, which closes at once, and so does the menu.
     menu->BackKeyPressed();
     // Checked with no frame in between, since the back key has to close both at once. The frames
@@ -194,15 +203,12 @@
     EXPECT_NEAR(shown.g, accent.g, 0.03f);
     EXPECT_NEAR(shown.b, accent.b, 0.03f);
 
-    TapPart(kTable, Id::ThemesButton);
-    auto* themes = dynamic_cast<ThemesDialog*>(menu->OpenDialog());
+    auto* themes = TapToOpen<ThemesDialog>(Id::ThemesButton);
     ASSERT_NE(themes, nullptr);
     Frame(kPopFrames);
     // What choosing a theme on that screen does.
     SettingsAccessLayer::UpdateTheme("Midnight");
-    auto pictureOf = [this](Id id) {
-        return menu->Object()->FindInChildren(kTable.Part(id).name)->GetComponent<Engine::Image>()->GetPicture();
-    };
+    auto pictureOf = [this](Id id) { return PartObject(id)->GetComponent<Engine::Image>()->GetPicture(); };
     // No frame runs between the theme's update and these checks, so the buttons must change within
     // the update itself. The comparison relies on the cache giving an equal picture for the same
     // size and colour.
